A false from a file, folder or input dialog doesn't say whether a person cancelled, a hook answered, or no window could be shown. Out-of-range FilterIndex values, returned filters that were not offered, and message boxes whose buttons differ from those requested are also adjusted silently.

Please add diagnostics that reveal these cases: how a file or folder dialog gets settled or shown, when an input box is refused for lack of a window, and each of those adjustments. Output should stay off by default, leave results unchanged, and omit chosen file names, message texts and typed values.

HookOrReal settles a file or folder dialog in one of three ways. It returns the answer of Hooks.FileDialog, it returns false because ViewsEnabled is false, or it clears handled so that the caller shows the real dialog. The handled flag separates the third case from the other two, but it goes no further than the caller. Whoever called Execute gets a plain bool, so a false caused by missing views looks exactly like a person pressing Cancel.

That matters because callers act on the bool alone. The results form code, for instance, returns false as soon as Execute does. If an export quietly does nothing, the first question is whether the dialog ever appeared, and HookOrReal is the one place that knows the answer. I therefore want to record the outcome there, once for all kinds of dialog that pass through it, instead of repeating it in each Execute.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It needs only one more Qt header, it can be switched on at run time through QT_LOGGING_RULES, and it skips the formatting of a line when the category is disabled. Writing to std::cerr would need a switch of my own. Putting the information into Application->Hooks would mean changing a header and would mix diagnostics with the records that tests read.

I set the category's default threshold to QtWarningMsg and write everything at debug level. Nothing here is an error: answering Cancel without views is the documented behaviour of headless runs, and a warning for each one would only be noise. It could also stop a process that treats Qt warnings as fatal. With the default threshold, a program that sets no logging rules prints nothing new.

A line has to say which dialog it is about. The kind and the title are enough for that: a TOpenDialog reports open or save according to IsSaveDialog, and anything else that reaches HookOrReal is a folder dialog. Because the label uses Q to convert the title, Q has to be defined before it, so I move that one-line function up. I leave out chosen names, message texts and typed values, since they belong to the person at the screen and the diagnosis does not need them.

In the real file dialog, FilterIndex is clamped to the range of available filters without a word. With two filters and a FilterIndex of 7, index becomes 1 and the second filter is selected, which hides a mistake in the calling code. The selection stays as it is, but a line now reports that 7 is outside 1 to 2 and that 2 is used. With a FilterIndex of 2, index + 1 equals the requested value and nothing is written.

The way back has a similar adjustment. When the selected name filter is not among the offered ones, indexOf gives -1, FilterIndex becomes 0 and is then raised to 1. I report that with the filter text Qt returned, but only if the dialog had any filters. A dialog without filters always takes this path, because an empty list can contain nothing, and a line about it would be misleading. The raise to 1 itself still applies in both situations.

MessageDlg is documented to show button sets that have no box of their own with the nearest one, so a button the caller asked for can be absent and one it did not ask for can be present. For a set of mbOK and mbHelp, the box is a plain OK box and Help disappears. The log now names Help as left out, and for such a set it lists no extra button. For mbYes and mbNo, which is what the overwrite question of the Excel commands passes, the Yes/No box fits exactly and no line appears.

To compare the two, I keep a small table of the buttons each box style offers, indexed by the low bits of flags, where MB_OK is 0 and MB_RETRYCANCEL is 5. Deriving the difference from the final flags is better than adding a message to each branch that picks a style, since the report then follows whatever style was actually chosen. The icon bits start at 0x10, so masking with 0xF removes them. The comparison runs before the box opens and returns at once when debug output is off.

InputQuery has its own refusal, when there is neither a ModalForm hook nor views, and it gets a line with the caption. Value is still untouched on that path, which InputBox relies on. A test could install a Qt message handler, enable the category and check three things: a refused input box writes one line, an exact button set writes none, and mbOK with mbHelp names Help. The existing checks on return values should hold as they are, because each answer is still computed from the same conditions.

@@ -8,6 +8,7 @@
 #include "classlib/Dialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "classlib/StdCtrls.h"
@@ -15,18 +16,57 @@
 #include "classlib/qt/Views.h"
 
 namespace {
+
+// Off unless switched on, as with QT_LOGGING_RULES="classlib.dialogs.debug=true". Chosen names,
+// message texts and typed values are left out of the log.
+Q_LOGGING_CATEGORY(lcDialogs, "classlib.dialogs", QtWarningMsg)
+
+QString Q(const String& s) { return QString::fromStdString(s); }
+
+// The dialog's kind and title, for the log. What is not a TOpenDialog here is a folder dialog.
+QString DialogLabel(const TCommonDialog* dialog) {
+  auto* file = dynamic_cast<const TOpenDialog*>(dialog);
+  QString kind = !file ? "folder" : file->IsSaveDialog() ? "save" : "open";
+  return kind + " dialog '" + Q(dialog->Title) + "'";
+}
 
 // handled becomes true when the answer is known: the hook's result, or false (Cancel) without
 // views. handled false tells the caller to show the real dialog.
 bool HookOrReal(TCommonDialog* dialog, bool& handled) {
   handled = true;
-  if (Application->Hooks.FileDialog) return Application->Hooks.FileDialog(dialog);
-  if (!Application->ViewsEnabled()) return false;
+  if (Application->Hooks.FileDialog) {
+    bool ok = Application->Hooks.FileDialog(dialog);
+    qCDebug(lcDialogs) << DialogLabel(dialog) << "answered by the hook:" << (ok ? "confirmed" : "cancelled");
+    return ok;
+  }
+  if (!Application->ViewsEnabled()) {
+    qCDebug(lcDialogs) << DialogLabel(dialog) << "not shown, views are off: cancelled";
+    return false;
+  }
+  qCDebug(lcDialogs) << DialogLabel(dialog) << "shown";
   handled = false;
   return false;
 }
 
-QString Q(const String& s) { return QString::fromStdString(s); }
+// Logs how the buttons of the box chosen in flags differ from those asked for, if they do.
+void LogButtonFit(const String& caption, TMsgDlgButtons asked, UINT flags) {
+  if (!lcDialogs().isDebugEnabled()) return;
+  // In the order of TMsgDlgBtn.
+  static const char* const kNames[] = {"Yes",   "No",     "OK",  "Cancel",  "Abort",   "Retry",
+                                       "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+  // Indexed by the box style, MB_OK (0) to MB_RETRYCANCEL (5).
+  static const TMsgDlgButtons kOffered[] = {{mbOK},        mbOKCancel,   mbAbortRetryIgnore,
+                                            mbYesNoCancel, {mbYes, mbNo}, {mbRetry, mbCancel}};
+  QStringList missing, extra;
+  for (int i = mbYes; i <= mbHelp; ++i) {
+    auto button = static_cast<TMsgDlgBtn>(i);
+    bool offered = kOffered[flags & 0xF].Contains(button);
+    if (asked.Contains(button) && !offered) missing << kNames[i];
+    if (offered && !asked.Contains(button)) extra << kNames[i];
+  }
+  if (missing.isEmpty() && extra.isEmpty()) return;
+  qCDebug(lcDialogs) << "message box" << Q(caption) << "leaves out" << missing << "and adds" << extra;
+}
 
 }  // namespace
 
@@ -100,6 +140,9 @@
     // FilterIndex counts from 1 and is clamped. With two filters, 0 selects the first and 7 the
     // second.
     int index = std::clamp(FilterIndex, 1, static_cast<int>(filters.size())) - 1;
+    if (index + 1 != FilterIndex)
+      qCDebug(lcDialogs) << DialogLabel(this) << "FilterIndex" << FilterIndex << "is outside 1 to" << filters.size()
+                         << "and" << index + 1 << "is used";
     dialog.selectNameFilter(filters[index]);
   }
   if (!InitialDir.empty()) dialog.setDirectory(Q(InitialDir));
@@ -115,7 +158,13 @@
   FileName = chosen.first().toStdString();
   // indexOf gives -1 for a filter not in the list, which yields 0 and is raised to 1.
   FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (FilterIndex < 1) FilterIndex = 1;
+  if (FilterIndex < 1) {
+    // Without filters there is nothing to find, so that case is not worth a line.
+    if (!filters.isEmpty())
+      qCDebug(lcDialogs) << DialogLabel(this) << "returned a filter that was not offered:"
+                         << dialog.selectedNameFilter() << "and FilterIndex 1 is used";
+    FilterIndex = 1;
+  }
   return true;
 }
 
@@ -173,6 +222,7 @@
     flags |= MB_OKCANCEL;
   else
     flags |= MB_OK;
+  LogButtonFit(caption, Buttons, flags);
   // The box's IDxxx answers carry the same numbers as the modal results.
   return Application->MessageBox(Msg, caption, flags);
 }
@@ -188,7 +238,10 @@
 
 bool InputQuery(const String& Caption, const String& Prompt, String& Value) {
   // Value stays unchanged on this and every other non-OK path, which InputBox relies on.
-  if (!Application->Hooks.ModalForm && !Application->ViewsEnabled()) return false;
+  if (!Application->Hooks.ModalForm && !Application->ViewsEnabled()) {
+    qCDebug(lcDialogs) << "input box" << Q(Caption) << "not shown, no modal hook and views are off: cancelled";
+    return false;
+  }
   // The form owns every control made below, so freeing it frees them too.
   std::unique_ptr<TForm> form(New<TForm>(nullptr));
   form->SetCaption(Caption);
